When the display refuses full screen, start-up ends with "Could Not Create Window", and a later window resize fails without a message, even though a plain window might work. Fall back to windowed mode in both cases, so that players can still play.

CreateMainWindow makes one attempt to get a window. With config.fullscreen set, a refused full-screen request leaves window null, and the function shows "Could Not Create Window" and returns 0. ResizeWindow has the same gap: it calls SetMode once, and if that fails in full screen it returns 0 and shows no message, because the message box is guarded by !config.fullscreen. In both places a windowed mode is configured as well, and its size is held in windowWidth and windowHeight, but it is never tried.

I want the fallback to sit where the refusal is detected, and to clear config.fullscreen as well as pass false to the window. If only the window changed, the configuration would still say full screen, and whatever reads that flag afterwards, probably the device's present parameters and GetDisplayMode, would describe a mode that the window is not in. The menu and the 2D layer both ask GetDisplayMode for the current mode, so the flag has to match the real window. Changing it in memory is enough, and I leave the configuration file alone. ResetDevice probably reads that file again before it resizes, in which case a rebuild asks for full screen first and falls back only if it is refused again.

Take a full-screen mode of 1920 by 1080 and a windowed mode of 800 by 600, on a display that refuses full screen. Today Create is called once with 1920, 1080 and true, returns null, and start-up stops. With the fallback, a second call asks for 800, 600 and false, and if it succeeds the window is raised and the function returns 1 with config.fullscreen at 0. In ResizeWindow the same values lead to a second SetMode call with 800, 600 and false.

If the windowed attempt fails too, both functions still return 0. The one difference is that ResizeWindow then shows "Could not resize our window" even when full screen was configured, which is right because no mode worked. A configuration that is already windowed gets no second attempt, and a full-screen request that succeeds keeps its mode. A test should pin down that a successful full-screen start leaves config.fullscreen set. The refusal itself is harder to cover, since a headless window has no display that could refuse it, so that path probably needs a check on a real display.

@@ -102,8 +102,18 @@
   }
   // Only the OpenGL backend opens a real window; other backends get a headless one of the same
   // size.
-  window = backend == GfxBackend::OpenGL ? GameWindow::Create("Brindlemoor", w, h, config.fullscreen != 0)
-                                         : GameWindow::CreateHeadless("Brindlemoor", w, h);
+  auto openWindow = [this](u32 width, u32 height) {
+    return backend == GfxBackend::OpenGL
+               ? GameWindow::Create("Brindlemoor", width, height, config.fullscreen != 0)
+               : GameWindow::CreateHeadless("Brindlemoor", width, height);
+  };
+  window = openWindow(w, h);
+  if (!window && config.fullscreen) {
+    // The display refused full screen: go on in a window. The flag is cleared so that the device
+    // and the reported display mode follow the window.
+    config.fullscreen = 0;
+    window = openWindow(windowWidth, windowHeight);
+  }
   if (!window) {
     ShowMessageBox("Could Not Create Window", "ERROR");
     return 0;
@@ -121,8 +131,14 @@
     w = row.width;
     h = row.height;
   }
-  if (!window->SetMode(w, h, config.fullscreen != 0)) {
-    if (!config.fullscreen) ShowMessageBox("Could not resize our window", "ERROR");
+  int resized = window->SetMode(w, h, config.fullscreen != 0);
+  if (!resized && config.fullscreen) {
+    // The same fallback as in CreateMainWindow.
+    config.fullscreen = 0;
+    resized = window->SetMode(windowWidth, windowHeight, false);
+  }
+  if (!resized) {
+    ShowMessageBox("Could not resize our window", "ERROR");
     return 0;
   }
   return 1;
